The records editor tests answer every message box with a fixed button and throw away the default button the box was given. The delete confirmation is meant to have Cancel as its default, so that pressing Enter never deletes a computer by accident, but no test would notice if that default became OK. Make the tests check the caption and default button of the delete confirmation. Also cover a delete answered the way Enter would answer it: the record must stay in the table and in the saved file, while a delete confirmed with OK must leave the file.

The fixture replaces the real message boxes with a lambda passed to OperatorMessages::SetBoxFunction. That lambda receives six arguments, but the last one, the default button, is an unnamed parameter. It is therefore dropped before ShownBox is filled, and the lambda always returns Answer. ShownBox holds the icon, the caption, the text and the set of buttons, so a test has no way to ask which button Enter would have pressed.

This matters most for the delete confirmation. I know that ConfirmOkCancel is documented as having the caption "Confirm" and the buttons OK and Cancel, with Cancel as the default so that Enter never deletes by accident. The navigator's Delete button probably goes through that function, because the existing check sees exactly the OK and Cancel pair. The safety promise lives entirely in the argument that the lambda ignores.

Suppose the default button of that confirmation became QMessageBox::Ok. Under the present lines, the click on Delete records a box with the text "Delete record?" and the buttons Ok | Cancel, and both of those checks still hold. The answer comes from Answer, so the record count also comes out as expected. With the default button recorded, the same mistake gives a DefaultButton of Ok where Cancel is expected, and the check fails at once.

Recording the value is the first half of the solution. I add DefaultButton as the last member of ShownBox, so the order of the existing members stays as it is, and the one push_back in the lambda passes the extra value. I also check the caption in the existing delete test. It is part of the same documented contract, and that block of checks compares only the text and the buttons.

The second half is being able to answer a box as Enter does. A test could set Answer to Cancel by hand, but that would only repeat the declined case and would prove nothing about the default. I prefer a flag on the fixture, AnswerWithDefault, which makes the lambda return the default button that the caller asked for. The outcome then depends on the program's own choice of default. The flag starts as false, so a test that does not set it still gets Answer, exactly as before.

I considered turning Answer into an optional value, with an empty value meaning the default button. That would hide the choice in a special state of an existing member, and the comment beside Answer would have to explain two meanings. A separate boolean reads more clearly at the place where a test sets it. Simulating a real Enter key press on a real QMessageBox is the other route, but the fixture exists precisely so that boxes are answered without blocking.

The first new test adds records A and B, moves to A, sets AnswerWithDefault and clicks Delete. Answer deliberately stays Ok. With Cancel as the default, the lambda returns Cancel, the table still has 2 records, RecNo is 0, the state is Browse and the name box shows "A". If the default were Ok, the lambda would return Ok, A would be removed and the record count would be 1, so this test fails through the behaviour, as the existing delete test does through the recorded value.

The second new test follows the same choice through to the saved file, because that is where an accidental delete would become permanent. It runs the close cycle twice on one list. The first cycle clicks Delete with the default answer, and the file must contain the lines of both A and B. The second cycle clears the flag, so Answer is used again and is Ok, and the file must then hold B alone, in a section numbered RecNo1. The second half also guards against a Delete button that does nothing, which would satisfy the first half by accident.

Between the two cycles I call Table.First() again, because the rebuild callback sorts the table and I do not want the test to rest on where the current record ends up after a sort. For the first file I check that it contains each record's lines rather than comparing the whole content, since the point there is that both records survive. The second comparison is exact, which shows that nothing of A is left behind. I also expect 2 boxes and 2 builds in total, so a cycle that raised an extra question or skipped the rebuild would show up.

I leave the default button of the other boxes unchecked. A notice with a single OK button gives the operator no choice, so its default protects nothing. I would not pin a value there without first checking what ShowNotice passes. The comments above ShownBox, in SetUp and beside Answer need to mention the default button, since each of them describes what is recorded or how a box is answered.

@@ -26,12 +26,13 @@
 namespace {
 
 // One message box as the fake box function received it, kept in call order so tests can check the
-// icon, caption, text and buttons of each box in turn.
+// icon, caption, text, buttons and default button of each box in turn.
 struct ShownBox {
     QMessageBox::Icon Icon;
     QString Caption;
     QString Text;
     QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton DefaultButton; // the one Enter presses
 };
 
 // Returns the raw bytes, so tests can compare exact CRLF line endings; a file that cannot be
@@ -67,13 +68,14 @@
         // The list file points into the temporary folder, so each test starts without an ini file.
         IniPath = Folder.filePath(QStringLiteral("bilgisayar.ini"));
         List = TComputerListFile(IniPath);
-        // Every box call is recorded and answered with Answer without blocking; a test sets Answer
-        // beforehand to choose Ok or Cancel.
+        // Every box call is recorded and answered without blocking: with Answer, which a test sets
+        // beforehand to choose Ok or Cancel, or with the box's own default button while
+        // AnswerWithDefault is set.
         OperatorMessages::SetBoxFunction([this](QWidget*, QMessageBox::Icon icon, const QString& caption,
                                                 const QString& text, QMessageBox::StandardButtons buttons,
-                                                QMessageBox::StandardButton) {
-            Boxes.push_back({icon, caption, text, buttons});
-            return Answer;
+                                                QMessageBox::StandardButton defaultButton) {
+            Boxes.push_back({icon, caption, text, buttons, defaultButton});
+            return AnswerWithDefault ? defaultButton : Answer;
         });
     }
     // Clears the box function, so no later call reaches a lambda that captures this destroyed
@@ -114,6 +116,8 @@
     std::vector<ShownBox> Boxes;
     // Ok by default, so confirmations are accepted unless a test changes it.
     QMessageBox::StandardButton Answer = QMessageBox::Ok;
+    // Set by a test to answer each box as the Enter key would; Answer is ignored then.
+    bool AnswerWithDefault = false;
     int Builds = 0;
 };
 
@@ -221,6 +225,9 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Confirm"));
+    // Cancel is the default, so Enter never deletes by accident.
+    EXPECT_EQ(Boxes[0].DefaultButton, QMessageBox::Cancel);
     EXPECT_EQ(Table.RecordCount(), 2);
     EXPECT_EQ(editor.DBEdit(TComputerTable::BILGISAYARADI)->text(), QStringLiteral("A"));
 
@@ -229,6 +236,48 @@
     editor.Navigator()->ButtonAt(TRecordNavigator::Delete)->click();
     EXPECT_EQ(Table.RecordCount(), 1);
     EXPECT_EQ(editor.DBEdit(TComputerTable::BILGISAYARADI)->text(), QStringLiteral("B"));
+}
+
+// Answer stays Ok here, so only the box's own default button can keep the record.
+TEST_F(RecordsEditorTest, EnterOnTheDeleteConfirmationKeepsTheRecord) {
+    Add(QStringLiteral("A"), QStringLiteral("1.1.1.1"), QStringLiteral("5900"), QString());
+    Add(QStringLiteral("B"), QStringLiteral("2.2.2.2"), QStringLiteral("5901"), QString());
+    TK_BilgisayarF editor(Table, &MainWindow);
+    editor.show();
+    Table.First();
+
+    AnswerWithDefault = true;
+    editor.Navigator()->ButtonAt(TRecordNavigator::Delete)->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Table.RecordCount(), 2);
+    EXPECT_EQ(Table.RecNo(), 0);
+    EXPECT_EQ(Table.GetState(), TComputerTable::State::Browse);
+    EXPECT_EQ(editor.DBEdit(TComputerTable::BILGISAYARADI)->text(), QStringLiteral("A"));
+}
+
+TEST_F(RecordsEditorTest, ADeleteReachesTheSavedFileOnlyWhenConfirmed) {
+    Add(QStringLiteral("A"), QStringLiteral("1.1.1.1"), QStringLiteral("5900"), QString());
+    Add(QStringLiteral("B"), QStringLiteral("2.2.2.2"), QStringLiteral("5901"), QString());
+    const auto pressDelete = [](TK_BilgisayarF& editor) {
+        editor.Navigator()->ButtonAt(TRecordNavigator::Delete)->click();
+    };
+
+    // Answered as Enter would: both records are saved.
+    Table.First();
+    AnswerWithDefault = true;
+    EXPECT_TRUE(RunCycle(pressDelete));
+    const QByteArray declined = ReadFile(IniPath);
+    EXPECT_TRUE(declined.contains("BILGISAYARADI=A\r\nIP=1.1.1.1\r\nPORT=5900\r\n"));
+    EXPECT_TRUE(declined.contains("BILGISAYARADI=B\r\nIP=2.2.2.2\r\nPORT=5901\r\n"));
+
+    // Answered with Ok: A leaves the file and B becomes its first record.
+    Table.First();
+    AnswerWithDefault = false;
+    EXPECT_TRUE(RunCycle(pressDelete));
+    EXPECT_EQ(ReadFile(IniPath),
+              QByteArray("[RecNo1]\r\nBILGISAYARADI=B\r\nIP=2.2.2.2\r\nPORT=5901\r\nPASSWORD=\r\n"));
+    EXPECT_EQ(Boxes.size(), 2u); // one confirmation in each cycle
+    EXPECT_EQ(Builds, 2);
 }
 
 TEST_F(RecordsEditorTest, ClosingWithoutChangesRewritesTheFileInNameOrderAndRebuilds) {
